The cannon pirate tests wait for cannon balls with two hand-written loops that pack the frame step and the counter into one comma expression and spell out the in-flight check twice. Waiting for the first ball and for the second should read the same way, so the expected timings are easy to follow.

untilFired counts frames in a while loop whose condition combines the limit of 400 with a std::none_of over pool, and whose body is w.bench.frame(30), ++n. The test that waits for the second ball repeats this pattern with next, a std::count_if compared with 2, and the same comma expression. Both loops ask how many balls have m_State equal to 1, but they ask it through different algorithms, and the reader has to work out that they agree.

MobWorld already has until, which tests its predicate before each frame, stops at a maximum and returns the number of frames run. That is exactly what untilFired does by hand, so I use it there. I also put the m_State check into one counting member, inFlight, and give untilFired the number of balls to wait for, with a default of 1, so calls without an argument keep their meaning. I could call until directly in the test and leave untilFired alone, but the m_State lambda would then still be written twice.

The starting value of next needs care. It begins at 1 because one frame has already run since the first launch, so the new line adds 1 to the result of untilFired(2) and a comment says why. With the expected 5010 + 330 = 5340 ms, next must be 178: the present loop starts at 1 and runs 177 frames, and the new call returns 177, to which 1 is added. For the first ball, an empty sky gives a count of 0, so waiting continues just as none_of being true does today, and the first ball with m_State 1 ends it.

The only difference is in a failing run. If the second ball never leaves, the present loop stops after 399 frames with next at 400, while the new call stops after 400 frames and next is 401. Neither value times 30 equals 5340, so the check still fails as it should. The existing EXPECT_EQ on next * 30 pins the interval exactly, so no new check is needed.

@@ -264,13 +264,16 @@
         e.waypoint(1, {0, 5, 0}).kindIs(wpk::WP_PATH_POINT);
         return files;
     }
-    //! Frames of 30 ms until the cannon has launched (at most 400).
-    int untilFired()
-    {
-        int n = 0;
-        while (n < 400 && std::none_of(pool.begin(), pool.end(), [](CCannonBall* b) { return b->m_State == 1; }))
-            w.bench.frame(30), ++n;
-        return n;
+    //! The number of balls in flight.
+    int inFlight() const
+    {
+        return static_cast<int>(
+            std::count_if(pool.begin(), pool.end(), [](const CCannonBall* b) { return b->m_State == 1; }));
+    }
+    //! Frames of 30 ms until that many balls are in flight (at most 400).
+    int untilFired(int balls = 1)
+    {
+        return w.until([&] { return inFlight() >= balls; }, 400, 30);
     }
     CCannonBall* flying()
     {
@@ -310,9 +313,8 @@
     EXPECT_EQ(getGame()->m_pSpecialFX->getParticle(PARTICLE_CANNON_SMOKE)->timer, SFX_TIMER_START);
     // The pirate's next shot comes 5000 ms (and a frame) after its clip ended,
     // and so the next ball as long after this one.
-    int next = 1;
-    while (next < 400 && std::count_if(k.pool.begin(), k.pool.end(), [](CCannonBall* b) { return b->m_State == 1; }) < 2)
-        k.w.bench.frame(30), ++next;
+    // One frame has already run since the first launch.
+    const int next = 1 + k.untilFired(2);
     EXPECT_EQ(next * 30, 5010 + 330);
 }
 
